The counter's worker thread holds the component's mutex for longer than its work on shared data needs: while it queues a delivery of readings to the user-interface thread, and while it queries a chip and builds the name and problem texts after a rescan. The user-interface thread can stall on that mutex meanwhile. Shorten both holds, keeping the delivered readings, their order and the published texts as they are.

In `post`, the worker takes `m_mutex` at the top and keeps it to the end, so `QMetaObject::invokeMethod` runs with the mutex held. That call does more than set a flag: it allocates an event, goes through Qt's own event-queue locking and wakes the receiving thread. The receiver is `deliver`, which needs the same mutex to take the batch. An idle user-interface thread can therefore wake up, block on `m_mutex` at once and need a second wake-up when `post` returns. With an idle receiver this can happen on almost every reading, since each one then starts a new batch.

`scan` has a rarer but possibly longer hold. Under the mutex it calls `chip->info()`, formats the friendly name, or joins the finder's problems. The chip interface warns that any of its calls may block for a USB round trip, so a main-window call to `FriendlyName` or `setValue` could wait for the device. None of this work needs the mutex: `chip` and `problems` belong to the worker, and only the assignments to `m_friendlyName`, `m_problem` and the state beside them touch shared data.

In `post` I make the lock a `std::unique_lock` and release it just before `invokeMethod`. Wrapping the body in a scope would also work, but it would reindent the whole function. The order matters: `m_deliveryPosted` must become true while the mutex is still held, so that the flag and the queue stay consistent. A queued `deliver` cannot run before `invokeMethod` has queued it, so nothing clears the flag too early. In `scan` I build both texts first and swap them in under the mutex, which also leaves the old strings to be freed after it is released.

Take a plain reading of 10 arriving with an empty queue and `m_deliveryPosted` false. Today the entry is pushed, the flag is set and the call is queued, all under the mutex. Afterwards the same entry is pushed and the same single call is queued, but the mutex is already free when the user-interface thread wakes. If another post then pushes an entry before delivery, it finds the flag true and returns without queueing a second call, as now. For a rescan that finds no chip and two problems, "a" and "b", the published name is still "n/c" and the problem text is still "a" and "b" on separate lines. With a chip, the problem text is still empty.

The name, problem, type and error still change together under one lock, so a reader of the texts cannot get a new name with an old problem in a single critical section. A test can pin the lock scope with a fake chip whose second `info()` call blocks until released, checking that `FriendlyName` returns in the meantime. The effect in `post` is a matter of scheduling, so I would rely on checks of reading order and trigger edges there rather than assert a timing.

@@ -200,20 +200,23 @@
             break;
         }
     }
-    {
-        std::lock_guard lock(m_mutex);
+    // Both texts are built before the lock is taken: info may block for a USB round trip, and the
+    // user-interface thread must not wait for that.
+    QString friendlyName = chip ? counterFriendlyName(chip->info()) : QStringLiteral("n/c");
+    // With no chip, the finder's reported problems become the user-facing text, one per line, or
+    // empty when none were reported.
+    QString problem = chip ? QString() : problems.join(QLatin1Char('\n'));
+    {
+        std::lock_guard lock(m_mutex);
+        // Swapped, so that the old texts are freed after the lock is released.
+        m_friendlyName.swap(friendlyName);
+        m_problem.swap(problem);
         if (chip) {
-            m_friendlyName = counterFriendlyName(chip->info());
-            m_problem.clear();
             m_type = 3;
             m_lastError = 0;
             if (!wasActive)
                 m_init = true;
         } else {
-            m_friendlyName = QStringLiteral("n/c");
-            // With no chip, the finder's reported problems become the user-facing text, one per
-            // line, or empty when none were reported.
-            m_problem = problems.join(QLatin1Char('\n'));
             m_type = 0;
             m_lastError = -1;
         }
@@ -310,7 +313,7 @@
 
 void TXUSBPelmor::post(const TCounterReading &reading, bool stateChanged, bool active)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // A plain entry is an ordinary connected reading with no edge and no state change; only these
     // are merged or dropped.
     const auto plain = [](const Pending &p) {
@@ -337,10 +340,13 @@
     }
     m_pending.push_back(next);
     // One queued deliver per batch: later posts before it runs only add to the queue.
-    if (!m_deliveryPosted) {
-        m_deliveryPosted = true;
-        QMetaObject::invokeMethod(this, &TXUSBPelmor::deliver, Qt::QueuedConnection);
-    }
+    if (m_deliveryPosted)
+        return;
+    m_deliveryPosted = true;
+    // Released before queueing: invokeMethod wakes the object's thread, and deliver takes m_mutex
+    // first, so it would otherwise wake only to block.
+    lock.unlock();
+    QMetaObject::invokeMethod(this, &TXUSBPelmor::deliver, Qt::QueuedConnection);
 }
 
 void TXUSBPelmor::deliver()
